The club transponder tests leave the cost of the two paths that can grow unguarded. The window's timer polls the appliance object again and again, yet no test shows that polling during a wait, or after a read, leaves the connection quiet. A write of a long transponder list is not covered either, so a version that sent one message per transponder for longer lists could slip through. Please have the tests pin down that a write of several hundred transponders is one complete message in code order, and that polling sends nothing. All present checks stay.

Two calls of ApplianceTranslations can become expensive. Poll is called by the window's timer, so it runs many times for each write. Write goes over every stored translation, so its work and its traffic grow with the club's list. This is a test file and has no hot path of its own to speed up. The nearest useful work is therefore to pin the properties that keep those two paths cheap, so that a later rewrite cannot lose them unnoticed.

The read test shows the gap most clearly. It calls Listen, sends the request, and checks that SentIds is exactly 0x0131, that the payload is empty and that Waiting is false. Then it ends. It never looks at m_notices and never calls Poll, although the timer can go on polling after a read. If Poll repeated the request, or reported a time-out for a wait that was never started, this test would still pass.

For the read I extend the existing test, because the appliance, the listener and the sent request are already there. After the present checks the clock advances by kAnswerTimeoutUs and Poll runs once. Under the present lines the test stops with one message sent and the notices unexamined. Under the new lines it also requires m_notices to be empty and SentIds to still hold one id. The header says that Poll ends a wait that is over its time-out, and after a read there is no wait, so both checks follow from the documented behaviour.

For a write I want polling at something like a timer's rate. The new test divides the ten seconds of kAnswerTimeoutUs into 100 steps of 100,000 microseconds. After each of the first 99 steps, up to 9.9 seconds, the appliance must still be waiting. The 100th step reaches the time-out exactly, and then the wait must be over with the single notice kNoAnswer. The check that matters most comes last: SentIds must be exactly one 0x0130, so none of the 100 polls has asked the server again. The end of the wait after ten seconds already has its own test, so here it only closes the scenario.

For the long list I store 500 more translations and compare the whole message. A check on the number of messages alone would accept a write that cut the list short, and a check on the size alone would accept a wrong order. The expected bytes are a count of 503, then the three entries from SetUp, then the 500 added ones in rising code order. That makes 4 + 503 * 8, or 4028 bytes. I store the added codes from 4000500 down to 4000001, so the order in which they are stored is the reverse of the order in which they must be sent.

The values need some care. The added codes start above 3000000, the highest code from SetUp, so none of them collides with a stored translation and the expected bytes can simply be appended. The added short numbers run from 1001 to 1500, so they do not repeat 7 or 12, and all of them are valid numbers. The entries go through the fixture's Store, so they reach the client in the same way as the existing ones.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. The number of messages and their exact bytes are deterministic. The traffic to the server is also probably the more expensive part of a write. Five hundred entries are far more than the three from SetUp and still keep the test small.

Nothing else has to change. The new tests use only the fixture's helpers, WireBytes and the manual clock, so they need no new include. The comment at the top of the file lists what the tests cover, so it should also name the long list and the polling.

@@ -1,7 +1,8 @@
 // The club transponders written to and read from the timing appliance through a real decoder
-// manager client over a scripted server: the bytes of the write, the answers written and not
-// written, no answer within the time-out on a manual clock, a connection that goes while
-// waiting, short numbers that are no numbers, and no client or no server at all.
+// manager client over a scripted server: the bytes of the write, a long list in one message, the
+// answers written and not written, no answer within the time-out on a manual clock, polls that
+// send nothing, a connection that goes while waiting, short numbers that are no numbers, and no
+// client or no server at all.
 #include "console/events/ApplianceTranslations.h"
 #include "core/comm/DecoderManagerMessageIds.h"
 #include "core/foundation/ManualClock.h"
@@ -107,6 +108,26 @@
               "Failed to export club transponders.");
 }
 
+TEST_F(ApplianceTranslationsTest, AWriteOfALongListIsOneMessageInCodeOrder) {
+    // The added codes lie above the three of SetUp and are stored from the highest down, the
+    // reverse of the order in which they must go.
+    constexpr uint32_t kAdded = 500;
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    for (uint32_t i = kAdded; i > 0; --i) {
+        entries.emplace_back(std::to_string(1000 + i), 4000000 + i);
+    }
+    Store(entries);
+    WireBytes expected;
+    expected.U32(3 + kAdded).U32(0x4000).I32(-5).U32(2000000).U32(7).U32(3000000).U32(12);
+    for (uint32_t i = 1; i <= kAdded; ++i) {
+        expected.U32(4000000 + i).U32(1000 + i);
+    }
+    ApplianceTranslations appliance(Comm(), &m_server.Comm());
+    appliance.Write();
+    EXPECT_EQ(m_server.SentIds(), std::vector<uint16_t>{0x0130}) << "one message for the list";
+    EXPECT_EQ(m_server.LastSent(0x0130), expected.Get());
+}
+
 TEST_F(ApplianceTranslationsTest, AWriteWithoutAnAnswerEndsAfterTenSeconds) {
     ApplianceTranslations appliance(Comm(), &m_server.Comm());
     Listen(appliance);
@@ -124,6 +145,26 @@
     appliance.Poll();
     EXPECT_EQ(m_notices.size(), 1u) << "the wait ends once";
     EXPECT_NE(ApplianceTranslations::Text(Notice::kNoAnswer).find("10 seconds"), std::string::npos);
+}
+
+TEST_F(ApplianceTranslationsTest, PollingThroughAWaitSendsNothingMore) {
+    ApplianceTranslations appliance(Comm(), &m_server.Comm());
+    Listen(appliance);
+    appliance.Write();
+    // The window's timer polls many times within one wait; the last step reaches the time-out.
+    constexpr int64_t kPolls = 100;
+    constexpr int64_t kStepUs = ApplianceTranslations::kAnswerTimeoutUs / kPolls;
+    for (int64_t poll = 1; poll < kPolls; ++poll) {
+        m_clock.Advance(kStepUs);
+        appliance.Poll();
+        ASSERT_TRUE(appliance.Waiting()) << "poll " << poll;
+    }
+    EXPECT_TRUE(m_notices.empty());
+    m_clock.Advance(kStepUs);
+    appliance.Poll();
+    EXPECT_FALSE(appliance.Waiting());
+    EXPECT_EQ(m_notices, std::vector<Notice>{Notice::kNoAnswer});
+    EXPECT_EQ(m_server.SentIds(), std::vector<uint16_t>{0x0130}) << "only the write itself went";
 }
 
 TEST_F(ApplianceTranslationsTest, AConnectionThatGoesEndsTheWait) {
@@ -180,6 +221,11 @@
     EXPECT_EQ(m_server.SentIds(), std::vector<uint16_t>{0x0131});
     EXPECT_TRUE(m_server.LastSent(0x0131).empty());
     EXPECT_FALSE(appliance.Waiting());
+    // The timer may poll on after a read: there is no wait to end and nothing to ask again.
+    m_clock.Advance(ApplianceTranslations::kAnswerTimeoutUs);
+    appliance.Poll();
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(m_server.SentIds().size(), 1u);
 }
 
 TEST_F(ApplianceTranslationsTest, WithoutADecoderManagerClientNothingIsOffered) {
